In a currency edit, a calculator result is range-checked before it is rounded, and only hundredths fields round it at all. A whole-number field can therefore show 2,50 and store 3, and a result can be refused or taken although the stored amount would decide otherwise. CurrMinimum and CurrMaximum can also admit amounts that an int32-based field type cannot hold, so reading the field fails later. Calculator results should be rounded to what the field type stores and then range-checked, and configured bounds should stay within what the type can hold.

The knowledge of what a field type stores is spread over three functions. ApplyRange knows the default bounds of whole-number and hundredths fields, GetValue knows how each type rounds and which int32 limits apply, and OnSetValueMessage knows that hundredths are rounded to two decimals. The three do not agree with each other, and the disagreements show up as wrong behaviour.

The clearest case is the calculator result. OnSetValueMessage calls IsInRange on the raw double and rounds afterwards, and it does so only when GetFieldType() is kFieldTypeHundredths. For kFieldTypeInt and kFieldTypeLong the raw number goes straight to SECCurrencyEdit::SetValue. The kit rounds to the fraction digits of the format, which are 2 by default, so a whole-number field without its own fraction setting keeps 2.5 and shows 2,50. GetValue then rounds half away from zero and stores 3, so the display and the stored value differ until something writes the value back.

The order of check and rounding matters as well. Take a hundredths field with CurrMaximum "100" and a calculator result of 100.004. Today IsInRange compares 100.004 with 100 and refuses it, although the field would store exactly 100.00. If the result is rounded first, the check sees 100.0 and the value is taken, which is what a user expects who divides and lands a fraction of a cent above the limit.

The opposite error exists too. In a whole-number field with CurrMaximum "10.5", a result of 10.5 passes today because both bounds are inclusive, yet GetValue stores 11, which lies above the maximum. When the stored form is checked, 11 is compared with 10.5, the message answers 0, and the field keeps what it had.

The third weakness is in ApplyRange. The type defaults are chosen so that the values fit an int32, but a property overrides its bound without any limit. With CurrMaximum "5000000000" on a kFieldTypeLong field, 3000000000 is in range and is accepted, and then GetValue answers -1 because the rounded number exceeds 2147483647. The user has entered an amount that the range check approved and that cannot be read.

I want one description of the stored form that all three functions use. A small file-local struct, StoredForm, holds the number of decimals, the units per whole number, the default range and the CFeldInhalt setter. There is one instance for whole numbers and one for hundredths. StoredFormOf returns a pointer to the matching instance, or null for the types that travel as a double, for which nothing is rounded or limited.

The alternative is to add a second branch for whole numbers in OnSetValueMessage and move the range check below it. That would repair the display, but it would add another copy of the rounding rule and would leave the bounds alone. The same rule already appears twice in GetValue with different decimals, so a shared helper removes repetition instead of extending it. Because the helpers are ordinary functions in the anonymous namespace, the class declaration stays as it is.

The default range has to stay separate from the capacity of the type. For hundredths the default maximum is 21474836, while the largest stored value is 2147483647 hundredths, that is 21474836.47. I keep the rounder default for fields without a property, and I limit configured bounds to the true capacity. A field that is configured with CurrMaximum "21474836.47" therefore still gets that bound, and one configured with "30000000" gets 21474836.47 instead.

That limit also makes the message handler simple. AsStored returns the number unchanged when the type cannot hold it, and such a number always lies outside the limited bounds. For a whole-number field this begins at 2147483647.5, which is above the largest possible maximum of 2147483647. IsInRange then refuses it and beeps if CurrBeepOnErr is set, so I need no second refusal path with its own beep.

I leave IsInRange comparing the number it is given. AcceptValue passes typed input through it, and rounding there would judge a different number from the one on the screen while the user is still typing. CUIEuroCurrencyEdit also calls IsInRange with a value of its own, so a hidden rounding step inside that function would change its meaning for a caller that has not asked for it. The limited bounds do apply to typed input as well, and that is intended: 3000000000 in the kFieldTypeLong example is now refused during entry instead of failing when the field is read.

GetValue should give the same answers as before. Whole numbers and hundredths still round half away from zero, so 2.5 becomes 3, -2.5 becomes -3 and 0.125 becomes 13 hundredths. A number outside int32 still answers -1 and leaves the CFeldInhalt untouched. The fixed type 12 for a field without a description has no StoredForm, so it still ends in SetDouble. The pointer to member in the struct works because SetLong and SetFixpunkt both take an int32_t and return an int.

The reported limits change only where a configured bound exceeds the capacity of the type. GetMinimum and GetMaximum then return the limited bound, because they return the members that ApplyRange sets. A bound inside the capacity is kept exactly as written, including a fractional bound on a whole-number field. I do not round the bounds themselves, since 10.5 as a maximum already excludes 11 once the stored form is checked.

A test should send the set-value message to a whole-number field with two fraction digits and the value 2.5, and expect the answer 1, the kit value 3 and a stored 3. For hundredths with maximum 100 it should expect 100.004 to be taken as 100.0 and 100.006 to be refused, because the latter rounds to 100.01. With maximum 10.5 on a whole-number field, 10.4 should be taken as 10 and 10.5 should be refused.

For the bounds, a test should configure CurrMaximum "5000000000" on a kFieldTypeLong field and expect GetMaximum to be 2147483647, and "30000000" on a hundredths field and expect 21474836.47. A double field with the same properties should keep both numbers unchanged and should take 2.5 from the calculator without rounding to the field type. A field without range properties should keep its present defaults, which shows that the capacity has not replaced the default range.

@@ -4,10 +4,12 @@
  * shared by every path: while it is set the field shows no text and GetValue answers 1. Typing,
  * clicks and SetValue leave that state, and Delete or Backspace on a zero value re-enter it. The
  * drop button opens a CurrencyCalc, whose result comes back through the registered set-value
- * message and is checked against the range before it is taken.
+ * message, is rounded to what the field type stores and is then checked against the range before
+ * it is taken. StoredForm describes what the int32 based field types store.
  */
 #include "controls/UICurrencyEdit.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 #include <optional>
@@ -60,6 +62,61 @@
                      qv::ScanOptions{.skipBlanks = true, .exponent = true});
   if (!scan.ok) return std::nullopt;
   return number;
+}
+
+// How a field type that travels as an int32 stores a number: as a count of units, which are whole
+// numbers or hundredths.
+struct StoredForm {
+  int decimals;            // decimals kept by the rounding
+  double unitsPerNumber;   // 10 to the power of decimals
+  double minimum;          // the range of a field without range properties
+  double maximum;
+  int (CFeldInhalt::*store)(int32_t units);
+};
+
+constexpr StoredForm kWholeForm{0, 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                                &CFeldInhalt::SetLong};
+// 21474836 is the int32 maximum 2147483647 divided by 100, so every hundredths value of the default
+// range fits.
+constexpr StoredForm kHundredthsForm{2, 100, -21474836, 21474836, &CFeldInhalt::SetFixpunkt};
+
+// Null for the field types that travel as a double: they are neither rounded nor limited.
+const StoredForm* StoredFormOf(int fieldType) {
+  switch (fieldType) {
+    case kFieldTypeInt:
+    case kFieldTypeLong: return &kWholeForm;
+    case kFieldTypeHundredths: return &kHundredthsForm;
+    default: return nullptr;
+  }
+}
+
+// Units round half away from zero: 2.5 becomes 3 whole units and -2.5 becomes -3, and 0.125 becomes
+// 13 hundredths. A result outside int32 gives nullopt.
+std::optional<int32_t> StoredUnits(const StoredForm& form, double number) {
+  const std::optional<int64_t> units =
+      qv::ScaleDecimal(number, form.decimals, qv::DecimalRounding::HalfAwayFromZero);
+  if (!units || *units < std::numeric_limits<int32_t>::min() || *units > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(*units);
+}
+
+double NumberOfUnits(const StoredForm& form, int32_t units) {
+  return static_cast<double>(units) / form.unitsPerNumber;
+}
+
+// The number as it reads back after it was stored. A number the type cannot hold stays as it is; it
+// lies outside every bound that LimitToStorable gives.
+double AsStored(const StoredForm* form, double number) {
+  if (!form) return number;
+  const std::optional<int32_t> units = StoredUnits(*form, number);
+  return units ? NumberOfUnits(*form, *units) : number;
+}
+
+// A configured bound, moved to the nearest number the type can hold.
+double LimitToStorable(const StoredForm* form, double bound) {
+  if (!form) return bound;
+  return std::clamp(bound, NumberOfUnits(*form, std::numeric_limits<int32_t>::min()),
+                    NumberOfUnits(*form, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -109,32 +166,22 @@
   if (format.GetFractionalDigits() == 0) format.SetDecimalSeparator('@');
 }
 
-// The type default is set first, and each property then overrides one bound on its own. 21474836
-// is the int32 maximum 2147483647 divided by 100, so every stored hundredths value fits.
+// The type default is set first, and each property then overrides one bound on its own. A property
+// may go beyond the default, but not beyond what the field type can hold: a value in range can
+// always be read back with GetValue.
 void CUICurrencyEdit::ApplyRange() {
-  switch (GetFieldType()) {
-    case kFieldTypeInt:
-    case kFieldTypeLong:
-      m_minimum = std::numeric_limits<int32_t>::min();
-      m_maximum = std::numeric_limits<int32_t>::max();
-      break;
-    case kFieldTypeHundredths:
-      m_minimum = -21474836;
-      m_maximum = 21474836;
-      break;
-    default:
-      m_minimum = -DBL_MAX;
-      m_maximum = DBL_MAX;
-      break;
-  }
+  const StoredForm* form = StoredFormOf(GetFieldType());
+  m_minimum = form ? form->minimum : -DBL_MAX;
+  m_maximum = form ? form->maximum : DBL_MAX;
   if (const std::optional<CString> minimum = GetProperty("CurrMinimum"))
-    if (const std::optional<double> number = NumberFromText(*minimum)) m_minimum = *number;
+    if (const std::optional<double> number = NumberFromText(*minimum)) m_minimum = LimitToStorable(form, *number);
   if (const std::optional<CString> maximum = GetProperty("CurrMaximum"))
-    if (const std::optional<double> number = NumberFromText(*maximum)) m_maximum = *number;
+    if (const std::optional<double> number = NumberFromText(*maximum)) m_maximum = LimitToStorable(form, *number);
 }
 
 bool CUICurrencyEdit::IsInRange(double value) {
-  // Both bounds are inclusive. AcceptValue and OnSetValueMessage both go through this check.
+  // Both bounds are inclusive, and the value is compared as given. AcceptValue passes the number
+  // being entered, OnSetValueMessage the number as the field type stores it.
   if (value >= m_minimum && value <= m_maximum) return true;
   if (GetProperty("CurrBeepOnErr")) ::MessageBeep(0xFFFFFFFF);
   return false;
@@ -239,29 +286,16 @@
 int CUICurrencyEdit::GetValue(CFeldInhalt& value) {
   if (m_empty) return 1;
   const double number = SECCurrencyEdit::GetValue();
-  // Without a description a fixed type takes the place of GetFieldType.
-  switch (GetDescription() ? GetFieldType() : 12) {
-    case kFieldTypeInt:
-    case kFieldTypeLong: {
-      // Whole numbers round half away from zero, so 2.5 becomes 3 and -2.5 becomes -3. A result
-      // outside int32 answers -1 and leaves the value untouched.
-      const std::optional<int64_t> whole = qv::ScaleDecimal(number, 0, qv::DecimalRounding::HalfAwayFromZero);
-      if (!whole || *whole < std::numeric_limits<int32_t>::min() || *whole > std::numeric_limits<int32_t>::max())
-        return -1;
-      value.SetLong(static_cast<int32_t>(*whole));
-      break;
-    }
-    case kFieldTypeHundredths: {
-      // Scaled by two decimals before rounding: 0.125 becomes 12.5 and is stored as 13 hundredths.
-      const std::optional<int64_t> hundredths = qv::ScaleDecimal(number, 2, qv::DecimalRounding::HalfAwayFromZero);
-      if (!hundredths || *hundredths < std::numeric_limits<int32_t>::min() ||
-          *hundredths > std::numeric_limits<int32_t>::max())
-        return -1;
-      value.SetFixpunkt(static_cast<int32_t>(*hundredths));
-      break;
-    }
-    default: value.SetDouble(number); break;
-  }
+  // Without a description a fixed type takes the place of GetFieldType; it travels as a double.
+  const StoredForm* form = StoredFormOf(GetDescription() ? GetFieldType() : 12);
+  if (!form) {
+    value.SetDouble(number);
+    return 0;
+  }
+  // A number the type cannot hold answers -1 and leaves the value untouched.
+  const std::optional<int32_t> units = StoredUnits(*form, number);
+  if (!units) return -1;
+  (value.*form->store)(*units);
   return 0;
 }
 
@@ -292,15 +326,14 @@
 LRESULT CUICurrencyEdit::OnSetValueMessage(WPARAM, LPARAM lParam) {
   // lParam points at the caller's double, which stays alive because CurrencyCalc::OnResult sends
   // the message synchronously.
-  double value = *reinterpret_cast<const double*>(lParam);
-  if (!IsInRange(value)) return 0;
-  // The range is checked on the raw value. Hundredths fields then round to two decimals before the
-  // kit value is set.
-  if (GetFieldType() == kFieldTypeHundredths)
-    if (const std::optional<int64_t> hundredths = qv::ScaleDecimal(value, 2, qv::DecimalRounding::HalfAwayFromZero))
-      value = static_cast<double>(*hundredths) / 100;
+  const double value = *reinterpret_cast<const double*>(lParam);
+  // The result is rounded to what the field type stores before the range is checked, so the check
+  // judges the number that GetValue will give. With a maximum of 100 a hundredths field takes
+  // 100.004 as 100, and a whole-number field shows 2.5 as 3 at once.
+  const double stored = AsStored(StoredFormOf(GetFieldType()), value);
+  if (!IsInRange(stored)) return 0;
   m_empty = false;
-  SECCurrencyEdit::SetValue(value);
+  SECCurrencyEdit::SetValue(stored);
   NotifyParent(EN_UPDATE);
   NotifyParent(EN_CHANGE);
   // 1 tells the sender the value was taken; a value out of range answers 0.
